In the forest picture the trees ignore the sun that is drawn above them. Each one is bright on its right side, even those standing to the right of the sun. The trees on the meadow cast no shadow, and within each row a farther tree can be painted over a nearer one. The lit side should face the sun, with trees almost below it lit evenly. Trees on the meadow should throw a soft shadow away from the sun, and nearer trees should cover farther ones. The leafy trees in the middle may change places; the rest of the planting should stay.

The forest picture puts its sun at W * 0.70. With W at 792, that is column 554.4, so a good part of the picture lies to the right of it. The tree painters do not know this. conifer fills the left half of each tier with dark and the right half with lit, and its comment says that the sun is to the right. That holds for a tree at column 100 and is wrong for one at column 700.

leafyTree makes the same assumption in a less obvious way. It brightens a clump of leaves by std::cos(a), so clumps to the right of the trunk are always the brighter ones. It also moves the highlight of each clump by r * 0.35 to the right. The front row makes the fault plain, because its right-hand conifers are placed between W - 150 and W + 20, which is 642 to 812. Every one of them stands to the right of the sun and is lit on the side that faces away from it.

Two more things keep the trees from looking as if they stand in this light. Nothing is painted on the grass at their feet, so they seem to float. They are also painted in the order in which the random numbers place them. A hill conifer with its foot at 377 may come first, and one with its foot at 365 may then be painted over it, although a lower foot in the picture means a nearer tree. The front row has the same problem, and there the two leafy trees at H - 10 and H - 5 always come last, even when a conifer has its foot below them.

I want one answer to the question of where the sun is, so its column becomes the constant kSunX, and forest builds its sun point from that constant. A small function, sunSide, turns a tree's column into a number from -1 to 1. The value 1 means that the sun is on the right, and -1 means that it is on the left. Both tree painters and the shadow use this number, so they cannot disagree.

A plain test for left or right would be shorter, but it would make two neighbouring trees flip completely at column 554.4. A tree right below the sun has no bright side at all. I therefore divide the distance by 120 and clamp the result. Trees at column 434.4 or further left get exactly 1, trees at 674.4 or further right get exactly -1, and those between change gradually.

In conifer, each half gets a mix of dark and lit, with a weight of 0.5 plus or minus half of the side value. At side 1 the weights are 0 and 1, so the left half is exactly dark and the right half exactly lit, as today. For a front conifer at column 700, the present code paints the left half (16, 52, 30) and the right half (34, 84, 42). The new code gives side -1 and swaps the two colours.

A hill conifer at column 600 shows the range in between. Today its halves are (38, 88, 70) on the left and (58, 115, 82) on the right. The new side value is -0.38, so the left half takes 0.69 of the lit colour and becomes (52, 107, 78), while the right half takes 0.31 and becomes (44, 96, 74). The left is now the brighter half, but the contrast is weaker, which suits a tree so close to the sun's column.

In leafyTree the side value multiplies both the cosine term and the horizontal shift of the highlight. With side 1 the result is what it is today. With side 0 every clump gets a lit value of 0.5 and its highlight sits straight above its middle. The front leafy tree at W - 210, column 582, gets about -0.23, so it is nearly even with a slight preference for the left. The three random draws per clump stay as they are and in the same order.

The sun stands behind the trees, so a shadow has to come towards the viewer as well as sideways. I build it from six flat ellipses that start at the foot, widen and fade along the way. A leafy tree of size 70 at column 300 with its foot at 415 has no shadow today. With the new code, its shadow runs 46.2 pixels to the left and 13.4 pixels down, and the ellipses grow from a half-width of 15.75 to 31.5. A polygon with a gradient would need a separate treatment for soft edges, while overlapping ellipses give those for free.

Only the trees on the meadow get shadows. The hill conifers are painted before the meadow, which probably covers the ground just in front of them, so a shadow there would mostly vanish. Within a row, all shadows are painted before the first tree, because otherwise a near tree's shadow would darken the trunks of trees behind it. The front row reaches the lower edge of the picture, so parts of its shadows fall outside and are simply cut off.

For the depth order, the trees have to be known before any is painted. Each loop therefore collects Tree values, and paintTrees sorts them by ground and paints them from far to near. I use a stable sort, so trees with an equal ground keep the order in which they were placed. The front leafy trees join the conifers in one list, since otherwise they would still cover a conifer that stands nearer than they do.

The random sequence needs care, because the generator is seeded with 6006 and the grass and the sun rays after the trees draw from it too. The hill and front loops still draw a column, a height and then a foot position, so those trees keep their places and sizes. Conifers draw nothing while they are painted, and the leafy tree at H - 10 still comes before the one at H - 5, so both front crowns keep their shape. The middle trees do change: all six places are now drawn before the first crown. The total number of draws is the same, so the generator should end in the same state for the grass, but I still have to check that Rng only counts its draws.

The middle trees have another reason to move. Today three rng.range calls stand as arguments of one leafyTree call, and the language leaves the order of evaluating arguments open. Two compilers may thus plant these trees differently from the same seed. In the new loop, the column and the ground are drawn in separate declarators, and the size follows in its own statement, so the order of these draws is fixed.

A test should pin down sunSide at a few columns: 1 at 100, 0 at the sun's column and -1 at 700. It could also paint one conifer at column 100 and one at 700 on an empty image, and check that the brighter half is the right one in the first case and the left one in the second. For paintTrees, two overlapping conifers of different colours, handed over with the nearer one first, should leave the nearer colour on top. The finished forest picture should also be looked at by eye, because the strength of the shadows is a matter of taste.

@@ -18,10 +18,12 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int W = 792, H = 554;
+constexpr double kSunX = W * 0.70;  // the sun's column in the forest picture
 constexpr double kPi = std::numbers::pi;
 
 // ---- Seeded randomness ----
@@ -397,7 +399,24 @@
     return path;
 }
 
+// Which side of a tree at x faces the sun: 1 is the right, -1 the left, with
+// a gradual change for trees that stand almost below it.
+double sunSide(double x) {
+    return std::clamp((kSunX - x) / 120.0, -1.0, 1.0);
+}
+
+QColor mixColor(QColor a, QColor b, double t) {
+    const auto ch = [t](int from, int to) {
+        return static_cast<int>(std::lround(lerp(from, to, t)));
+    };
+    return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
+}
+
 void conifer(QPainter& p, double x, double ground, double height, QColor dark, QColor lit) {
+    // The half that faces the sun takes more of the lit colour.
+    const double side = sunSide(x);
+    const QColor leftHalf = mixColor(dark, lit, 0.5 - 0.5 * side);
+    const QColor rightHalf = mixColor(dark, lit, 0.5 + 0.5 * side);
     const double width = height * 0.42;
     const int tiers = 5;
     p.setPen(Qt::NoPen);
@@ -411,9 +430,9 @@
         QPolygonF left, right;
         left << QPointF(x, top) << QPointF(x - half, bottom) << QPointF(x, bottom - height * 0.04);
         right << QPointF(x, top) << QPointF(x + half, bottom) << QPointF(x, bottom - height * 0.04);
-        p.setBrush(dark);
+        p.setBrush(leftHalf);
         p.drawPolygon(left);
-        p.setBrush(lit);  // the sun is to the right
+        p.setBrush(rightHalf);
         p.drawPolygon(right);
     }
 }
@@ -422,12 +441,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(58, 38, 24));
     p.drawRect(QRectF(x - size * 0.06, ground - size * 0.7, size * 0.12, size * 0.7));
+    const double side = sunSide(x);
     for (int i = 0; i < 14; ++i) {
         const double a = rng.range(0, 2 * kPi), d = rng.range(0, size * 0.38);
         const QPointF c(x + std::cos(a) * d, ground - size * 0.95 + std::sin(a) * d * 0.75);
         const double r = rng.range(size * 0.18, size * 0.3);
-        const double lit = std::clamp(0.5 + 0.5 * std::cos(a) * d / (size * 0.38), 0.0, 1.0);
-        QRadialGradient g(c + QPointF(r * 0.35, -r * 0.35), r * 1.3);
+        const double lit =
+            std::clamp(0.5 + 0.5 * side * std::cos(a) * d / (size * 0.38), 0.0, 1.0);
+        QRadialGradient g(c + QPointF(r * 0.35 * side, -r * 0.35), r * 1.3);
         g.setColorAt(0, QColor::fromRgbF(0.30 + 0.22 * lit, 0.50 + 0.18 * lit, 0.14));
         g.setColorAt(1, QColor(24, 62, 22));
         p.setBrush(g);
@@ -435,9 +456,47 @@
     }
 }
 
+// One tree of the forest, with its foot at (x, ground).
+struct Tree {
+    double x = 0, ground = 0, size = 0;
+    bool leafy = false;
+    QColor dark{}, lit{};  // for conifers; leafy trees have their own greens
+};
+
+// The shadow of a tree on the grass: towards the viewer and away from the
+// sun, in flat ellipses that widen and fade on the way.
+void treeShadow(QPainter& p, const Tree& tree) {
+    const double height = tree.leafy ? tree.size * 1.2 : tree.size;
+    const double half = tree.leafy ? tree.size * 0.45 : tree.size * 0.18;
+    const QPointF foot(tree.x, tree.ground);
+    const QPointF reach(-sunSide(tree.x) * height * 0.55, height * 0.16);
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k < 6; ++k) {
+        const double t = k / 5.0;
+        const double rx = half * (0.5 + 0.5 * t);
+        p.setBrush(QColor(8, 28, 10, 44 - 6 * k));
+        p.drawEllipse(foot + reach * t, rx, rx * 0.25);
+    }
+}
+
+// Paints a row of trees from the farthest to the nearest; the shadows, where
+// wanted, lie below all of them.
+void paintTrees(QPainter& p, Rng& rng, std::vector<Tree> trees, bool shadows) {
+    std::stable_sort(trees.begin(), trees.end(),
+                     [](const Tree& a, const Tree& b) { return a.ground < b.ground; });
+    if (shadows)
+        for (const Tree& tree : trees) treeShadow(p, tree);
+    for (const Tree& tree : trees) {
+        if (tree.leafy)
+            leafyTree(p, rng, tree.x, tree.ground, tree.size);
+        else
+            conifer(p, tree.x, tree.ground, tree.size, tree.dark, tree.lit);
+    }
+}
+
 QImage forest() {
     QImage img = blank();
-    const QPointF sun(W * 0.70, H * 0.07);
+    const QPointF sun(kSunX, H * 0.07);
     // Sky: deep blue at the top (the hint strip), paler at the horizon.
     shade(img, 606, [&](int x, int y) {
         const double v = std::min(1.0, y / 300.0);
@@ -463,11 +522,14 @@
 
     Rng rng(6006);
     // A line of small far conifers along the hills.
+    std::vector<Tree> hillTrees;
     for (int i = 0; i < 70; ++i) {
         const double x = rng.range(-10, W + 10);
         const double h = rng.range(30, 55);
-        conifer(p, x, 370 + rng.range(-6, 8), h, QColor(38, 88, 70), QColor(58, 115, 82));
-    }
+        hillTrees.push_back({x, 370 + rng.range(-6, 8), h, false, QColor(38, 88, 70),
+                             QColor(58, 115, 82)});
+    }
+    paintTrees(p, rng, hillTrees, false);
     // A meadow rising towards the front.
     QLinearGradient meadow(0, 360, 0, H);
     meadow.setColorAt(0, QColor(92, 150, 62));
@@ -492,17 +554,25 @@
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    // Middle trees, then tall conifers framing both sides.
-    for (int i = 0; i < 6; ++i)
-        leafyTree(p, rng, rng.range(150, W - 170), 410 + rng.range(0, 12), rng.range(60, 85));
+    // Middle trees, then the front row: tall conifers framing both sides and
+    // two leafy trees among them.
+    std::vector<Tree> middleTrees, frontTrees;
+    for (int i = 0; i < 6; ++i) {
+        const double x = rng.range(150, W - 170), ground = 410 + rng.range(0, 12);
+        const double size = rng.range(60, 85);
+        middleTrees.push_back({x, ground, size, true});
+    }
+    paintTrees(p, rng, middleTrees, true);
     for (int i = 0; i < 9; ++i) {
         const bool left = i % 2 == 0;
         const double x = left ? rng.range(-20, 150) : rng.range(W - 150, W + 20);
         const double h = rng.range(230, 380);
-        conifer(p, x, H + 10 - rng.range(0, 40), h, QColor(16, 52, 30), QColor(34, 84, 42));
-    }
-    leafyTree(p, rng, 190, H - 10, 150);
-    leafyTree(p, rng, W - 210, H - 5, 135);
+        frontTrees.push_back({x, H + 10 - rng.range(0, 40), h, false, QColor(16, 52, 30),
+                              QColor(34, 84, 42)});
+    }
+    frontTrees.push_back({190, H - 10, 150, true});
+    frontTrees.push_back({W - 210, H - 5, 135, true});
+    paintTrees(p, rng, frontTrees, true);
 
     // Grass blades along the front edge.
     for (int i = 0; i < 1400; ++i) {
